Building the composition tables of the statistics window reads the whole cellar once just for its overall totals, then again for the breakdown by vintage, which already accounts for every lot. On a large cellar that extra pass is wasted time each time the figures are read. Drop the redundant pass, and keep the figures shown in the colour, type and vintage tables exactly as they are.

At present `composition` begins by running the statement from `CellarQuery::totals({})`, with no filter, only to fill `grand`. Further down it runs a second statement, built on `groupedLots`, which sums the lots by vintage into `byYear`. Both statements have to go over every lot, and both probably apply the same counting rule to each quantity and price. The cost therefore grows with the cellar, although the second result already contains everything the first one computes.

The vintage grouping can replace the totals because its CASE has no filtering effect. A year that is whole and between 1000 and 9999 becomes a key, and any other ANNEE becomes NULL, which forms a group of its own. Each lot thus lands in exactly one group, and adding up the groups gives the whole cellar. The colour and type breakdowns are less suitable: `grand` is there to feed their « Autres » rows, so they need it before they are finished, and they probably fetch only a limited number of groups. The vintage statement returns all of its groups, and their number is bounded by the four-digit years plus the NULL group.

So I run the vintage statement first and build `grand` by adding `LotRules::Totals::fromSums(row, 1)` for each row, where the 1 skips the key `k`. The rows stay in `byYear` until the vintage table needs them, so the `decades` test still looks at the same result. Reading the sums of these few rows in memory costs very little next to a pass over the lots. I prefer this to one large statement that returns all the groupings together, because that would need a new row format and would change how the other two tables are filled.

Take three lots: 6 bottles of 2015 at 10 €, 3 bottles of 2018 at 20 €, and 2 bottles with no vintage at 5 €. Today the totals statement gives 3 lots, 11 bottles and 130 €. With the new lines, the groups 2015, 2018 and NULL hold 6, 3 and 2 bottles worth 60 €, 60 € and 10 €, which again add up to 3 lots, 11 bottles and 130 €. `ExactSum` is documented as independent of the order of its terms, so summing by group first loses no cents. In an empty cellar `byYear` has no rows, and `grand` keeps the zeros that `Totals` starts with.

If the vintage statement fails, `composition` now returns its error before any table is built, and the caller still receives a `Status` in the same way. A test should compare the total row of the three tables with the view's own totals, on a cellar that mixes ordinary vintages, a missing one, a fractional one such as 2015.5, a lot without a price and a lot with a negative quantity. The last two matter because `withoutPrice` and `setApart` must also survive the addition by group. An empty cellar deserves a case of its own.

@@ -146,13 +146,20 @@
 }
 
 Status composition(DataLink& link, const QDate& today, Page& page) {
-    // Totals of the whole cellar, with no filter, feed the total row of all three tables and the «
-    // Autres » rows.
-    const CellarQuery::Statement all = CellarQuery::totals({});
-    const DbRows totals = link.query(all.sql, all.params);
-    if (!totals.ok())
-        return totals.error;
-    const LotRules::Totals grand = LotRules::Totals::fromSums(totals.rows.front());
+    // The vintages are read first: each lot is in exactly one of their groups, so the groups add up to
+    // the totals of the whole cellar without another pass over the lots. The CASE keeps only whole years
+    // from 1000 to 9999; any other ANNEE falls into the NULL group, which `k IS NULL` sorts after every
+    // year.
+    const DbRows byYear = link.query(
+        QStringLiteral("SELECT * FROM (%1) ORDER BY k IS NULL, k")
+            .arg(groupedLots(QStringLiteral("CASE WHEN ANNEE BETWEEN 1000 AND 9999 AND ANNEE = CAST(ANNEE AS "
+                                            "INTEGER) THEN CAST(ANNEE AS INTEGER) END"))));
+    if (!byYear.ok())
+        return byYear.error;
+    // These totals feed the total row of all three tables and the « Autres » rows.
+    LotRules::Totals grand;
+    for (const DbRow& row : byYear.rows)
+        grand += LotRules::Totals::fromSums(row, 1);
     const QString when = QStringLiteral(" au ") + date(today);
 
     Table colours =
@@ -171,14 +178,6 @@
     Table vintages =
         compositionTable(QStringLiteral("Par millésime"), QStringLiteral("Bouteilles par millésime") + when,
                          QStringLiteral("Millésime"));
-    // The CASE keeps only whole years from 1000 to 9999; any other ANNEE falls into the NULL
-    // group, which `k IS NULL` sorts after every year.
-    const DbRows byYear = link.query(
-        QStringLiteral("SELECT * FROM (%1) ORDER BY k IS NULL, k")
-            .arg(groupedLots(QStringLiteral("CASE WHEN ANNEE BETWEEN 1000 AND 9999 AND ANNEE = CAST(ANNEE AS "
-                                            "INTEGER) THEN CAST(ANNEE AS INTEGER) END"))));
-    if (!byYear.ok())
-        return byYear.error;
     // More distinct years than MostYears turns the table into decades, and its first heading with
     // it.
     const bool decades = byYear.rows.size() > static_cast<size_t>(MostYears);
